The master-data fuzz target is too lenient when a load fails. It accepts any standard exception whose message contains the folder name, so an error that blames the wrong resource passes, and it never looks at the tables left in memory. A failed load should count as correct only if the error is of a documented type and names the resource at fault, and if the stage and grade tables still hold the shipped content when their own loader refuses the input. Each input should also start from shipped tables in memory, so that a saved input behaves the same when run alone.

The comment at the top of this target promises two outcomes: the load gives usable tables, or it fails with an error that names the resource. It also says that an error of another kind is not allowed. The success side calls CheckLoadedTables. The failure side is one catch of std::exception with a single test, and that test is weaker than the promise.

The cause is the string that the test looks for. Names is called with "TextAssets/Master/", which is the folder that all five resources share. Suppose the input replaces the mill grades with the single character "{", and the resulting error says TextAssets/Master/stages. The message contains the folder, so the present check passes. A content editor would then be sent to the wrong file, which is the kind of fault this check is meant to find.

The exception type has the same problem. MasterData::Load documents std::runtime_error and std::out_of_range, but the catch clause takes anything derived from std::exception. If a loader let a std::invalid_argument through with the resource path in its text, the present lines would accept it. I want the type checked explicitly, with the caught exception's message printed before the abort, because Require prints only its own fixed text.

The third gap is the state after a failure. Load also documents that the failing loader's tables stay as they were, while the tables of earlier loaders are already assigned. The catch block reads no table at all. A loader that cleared or half filled its vectors before it threw would therefore go unnoticed, although a caller that catches the error could go on with broken tables.

Checking that state needs a known starting point, and the end of LLVMFuzzerTestOneInput does not provide one. It writes the shipped text back to the file but leaves memory alone. After an accepted input with a changed stage table, the changed stages are still loaded when the next input runs. If that next input is refused by the stage loader, the old changed stages correctly remain, and a comparison with the shipped tables would report a false finding. Calling MasterData::Load once more after the file is restored removes this dependence on the previous input.

I considered copying the tables just before each load instead, and comparing with that copy afterwards. That does not work without the reload. If the previous input left changed mill tables in memory and the current one is refused by the pizza factory loader, the mill loader has by then assigned the shipped values, so the mill tables differ from the copy for a good reason. One copy of the shipped tables, taken in LLVMFuzzerInitialize right after the first successful load, is simpler and stays correct for every input. The price is a second load per input, which I accept because the shipped tables are probably small.

The check across tables needs care. Load runs it last, after all five loaders have assigned their tables, and it tests what the shop targets ask of the grade tables. An input with too few mill grades can pass its own loader and then fail there, and the message is probably about a shop target row, not about the mill file. So the error may name either the replaced resource or FACTORY_SHOP_TARGETS_RESOURCE. When it names the shop targets, the replaced table may legitimately hold the new content, and I leave that one table out of the comparison. The other four are still compared.

The same rule covers an input that replaces the shop targets themselves. Their loader and the check across tables may both name that resource, so the message does not tell whether the new targets were assigned. I compare only the other four tables in that case. Guessing from the wording of the message would be fragile and could report correct behaviour as a fault.

For the comparison I group the accessors by the resource that fills them, as tuples of copies. The elements are vectors of numbers, pairs, arrays and the MasterData structs, which have a defaulted operator==, so the tuples compare directly. The stage numbers have no accessor for the whole list, so I collect them through StageNumberOf up to TotalStageCount. The length of that list also stands for the stage count. The shop targets are already one vector and need no tuple. Selecting the group by resource name, not by position, keeps it correct if the list of tables is reordered.

Going back to the "{" input, a correct loader throws an error that names TextAssets/Master/millGrades. The present lines pass it on the folder name alone. The new lines also pass it, but only after confirming the type, the mill resource name and all five groups of tables. If the message names TextAssets/Master/stages instead, the new lines print it and abort with the text about the resource at fault. If the mill rates are empty after the throw, they abort with the text about the shipped tables.

No check becomes weaker. Both accepted resource names start with the folder that is tested today, so every message the new test accepts would also pass the old one. CheckLoadedTables is still called on the success path exactly as before. The top comment has to mention the state after a refusal, and the comment above LLVMFuzzerTestOneInput has to say that the tables are put back as well as the text.

This target is itself the test, so there is no separate case to write, but a few seed inputs would be worth keeping. One should be an empty or broken file for each resource, one a grade file that is valid but too short for the shop targets, and one a changed but valid stage file followed by a broken one. The last pair exercises the reload, because without it the second input would be compared against the wrong starting state.

@@ -1,15 +1,19 @@
 // The master-data tables as the game loads them at start: the first byte picks the table, the rest
 // of the input is its file, and the other four are the shipped ones. A load either gives tables the
-// game can index everywhere it does, or fails with an error that names the resource; nothing else
-// (a crash, an error of another kind, a table that points past another) is allowed.
+// game can index everywhere it does, or fails with an error that names the resource at fault and
+// leaves the tables of the loader that refused as they were; nothing else (a crash, an error of
+// another kind, a table that points past another) is allowed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/item_type.h"
 #include "core/master_data.h"
@@ -130,6 +134,73 @@
     return texts[table];
 }
 
+// Copies of the tables in memory, grouped by the resource that fills them.
+auto StageTables() {
+    // The stage numbers have no accessor for the whole list, so they are collected one by one.
+    std::vector<int32_t> numbers;
+    for (int32_t s = 0; s < MasterData::TotalStageCount(); ++s) numbers.push_back(MasterData::StageNumberOf(s));
+    return std::tuple(numbers, MasterData::SalesGoalOfStage(), MasterData::FactorieOfStage(),
+                      MasterData::ToppingOfStage(), MasterData::ToppingCountOfStage(),
+                      MasterData::GardenCountOfStage(), MasterData::PizzasOfStage());
+}
+auto PlayerTables() {
+    return std::tuple(MasterData::PlayerSpeedOfGrade(), MasterData::PlayerMaxStocksOfGrade());
+}
+auto MillTables() {
+    return std::tuple(MasterData::MillRequiredContributionsToGrade(), MasterData::MillMaxStocksOfGrade(),
+                      MasterData::MillProcessCountPerMinOfGrade());
+}
+auto PizzasFactoryTables() {
+    return std::tuple(MasterData::PizzasFactoryRequiredContributionsToGrade(),
+                      MasterData::PizzasFactoryMaxStocksOfGrade(),
+                      MasterData::PizzasFactoryProcessCountPerMinOfGrade());
+}
+
+struct TableState {
+    decltype(StageTables()) stages = StageTables();
+    decltype(PlayerTables()) player = PlayerTables();
+    decltype(MillTables()) mill = MillTables();
+    decltype(PizzasFactoryTables()) pizzasFactory = PizzasFactoryTables();
+    std::vector<MasterData::FactoryShopTarget> shopTargets = MasterData::FactoryShopGradeUpTargets();
+};
+
+// Copied at the first call, which must come right after the shipped files are loaded.
+const TableState& ShippedTables() {
+    static const TableState state{};
+    return state;
+}
+
+bool HoldsShipped(std::string_view resource) {
+    const TableState& shipped = ShippedTables();
+    if (resource == MasterData::STAGES_RESOURCE) return StageTables() == shipped.stages;
+    if (resource == MasterData::PLAYER_GRADES_RESOURCE) return PlayerTables() == shipped.player;
+    if (resource == MasterData::MILL_GRADES_RESOURCE) return MillTables() == shipped.mill;
+    if (resource == MasterData::PIZZAS_FACTORY_GRADES_RESOURCE) return PizzasFactoryTables() == shipped.pizzasFactory;
+    return MasterData::FactoryShopGradeUpTargets() == shipped.shopTargets;
+}
+
+// What a failed load promises, when only `table` differs from the shipped files.
+void CheckRefusal(size_t table, const std::exception& error) {
+    using fuzz_support::Require;
+    const bool documented = dynamic_cast<const std::runtime_error*>(&error) != nullptr ||
+                            dynamic_cast<const std::out_of_range*>(&error) != nullptr;
+    // The check across tables may blame a shop target for a grade that the input took away. It runs
+    // after every loader, so the input's own tables may then be the new ones.
+    const bool namesTargets = Names(error.what(), MasterData::FACTORY_SHOP_TARGETS_RESOURCE);
+    const bool namesFault = namesTargets || Names(error.what(), TABLES[table]);
+    bool kept = true;
+    for (size_t i = 0; i < std::size(TABLES); ++i) {
+        if (i == table && namesTargets) continue;
+        kept = kept && HoldsShipped(TABLES[i]);
+    }
+    // Printed first because Require aborts with its own fixed text, and the actual message would
+    // be lost.
+    if (!documented || !namesFault || !kept) std::fprintf(stderr, "fuzz: the error: %s\n", error.what());
+    Require(documented, "a load error is a runtime_error or an out_of_range");
+    Require(namesFault, "a load error names the resource at fault");
+    Require(kept, "a refused load leaves the shipped tables in place");
+}
+
 }  // namespace
 
 // Works with two resource roots in turn: the shipped tables are read from the source tree, copied
@@ -149,11 +220,13 @@
     engine::Resources::SetRoot(root);
     // The shipped content must load, or every finding below is about the harness.
     MasterData::Load();
+    // Copies the tables now, before any input can change them.
+    ShippedTables();
     return 0;
 }
 
 // Swaps one table for the input, loads all of them, checks the result, and puts the shipped text
-// back whether the load succeeded or threw.
+// and the shipped tables back whether the load succeeded or threw.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Without a first byte there is nothing to pick a table with, and data[0] would read past the
     // input.
@@ -170,12 +243,11 @@
         MasterData::Load();
         CheckLoadedTables();
     } catch (const std::exception& e) {
-        // Printed first because Require aborts with its own fixed text, and the actual message
-        // would be lost.
-        if (!Names(e.what(), "TextAssets/Master/")) std::fprintf(stderr, "fuzz: the error: %s\n", e.what());
-        fuzz_support::Require(Names(e.what(), "TextAssets/Master/"), "a load error names the resource");
-    }
-    // Back to the shipped table, so the next input starts from the shipped content.
+        CheckRefusal(table, e);
+    }
+    // Back to the shipped table on disk and in memory. A refused load keeps what was there before,
+    // so CheckRefusal is right only when every input starts from the shipped content.
     fuzz_support::WriteFile(FileOf(root, TABLES[table]), ShippedText(table));
+    MasterData::Load();
     return 0;
 }
